RegisterEffectTypes decides which effect types to offer and hands them to the library in the same loop. For a configuration without busses, it also works out the main channel counts twice in two different ways: once to judge the stem variant and once to pick the stem formats. That makes the offering rules hard to read and lets the two counts drift apart. Please have the complete set of types settled before any is registered, with one pair of counts per configuration behind both decisions. The host must see the same types, codes, stem formats, gestalts and order as today.

RegisterEffectTypes does several jobs in one nested loop. It reads a configuration, works out its main channel counts, tests both stem variants, numbers each accepted one, looks up the stem formats and immediately calls AddType, which hands a new type to the library. The answer to the simple question of which types this product offers exists only as a sequence of side effects on the group.

The more concrete weakness is in the channel counts. The loop calls MainChannelCount for each side and then ApplyChannelCountFallback, and it uses the result for GetStemFormat. VariantQualifies receives only the configuration, so for one without busses it calls GetMainChannelCounts and gets its own pair of inputs and outputs. One pair decides whether a variant is offered, and the other decides which stem format that variant gets.

Today the two pairs agree. GetMainChannelCounts is documented as giving the channel counts after the same fallback, and without busses MainChannelCount returns the plain channel count of the side. Nothing in this code enforces the agreement, though. If someone adjusted the counting in the loop, a variant could be accepted for one layout and described to the host with the format of another, and no compiler would notice.

The fix for that part is to give VariantQualifies the counts as parameters. The caller computes them once, applies the fallback, and passes the same two integers to the check and to the stem lookup. The existing comment says that the fallback must come before the stem lookup. With the new arrangement it must come before the variant check as well, so the comment has to say so.

For the larger part I want a small record of one decided type: its number, its input and output stem formats, and whether it has a side chain and auxiliary outputs. PlanConfiguration appends such records to a std::vector for one configuration. RegisterEffectTypes fills the vector from all offered configurations, adds the mono type if it applies, and only then walks the vector and calls AddType for each entry.

I considered moving only the count calculation and leaving AddType inside the loop. That would cure the duplicate counting, but the offering rules would still be mixed with registration. I also considered making the planning step a member of CRTASProcessGroup. That needs a declaration in the class header, and it gains little, because planning a configuration needs no member. A function in the unnamed namespace that takes its inputs as parameters is enough.

AddType keeps its signature. It takes two adjacent stem formats and two adjacent booleans, which are easy to swap at a call site. Today there are two such calls with different argument expressions. Afterwards there is one call that passes named fields, so the order has to be right in only one place.

The variable lastNumber exists only so that the mono type can take the next number. With a list, the last entry already carries that value. The empty list needs care, however. lastNumber starts at 0, so if the single offered configuration qualifies for neither variant, the mono type gets number 1 today. Reading the last element of an empty vector would be undefined behaviour, and starting from 0 would change the code the host sees. I therefore spell out that case and keep 1.

Take a configuration at index 3 without busses, with 6 inputs and 6 outputs, in a description that lists 5 configurations. Under the present lines both variants qualify, because 6 is at most 8 and is also an alternative layout. Without raw identifiers the numbers are 30 and 31. With raw identifiers they are 3 and 8. The new lines evaluate the same two formulas, so the vector holds 30 and 31, or 3 and 8, and AddType receives them in that order. The difference is that the pair 6 and 6 is now computed once per configuration instead of once in the loop and again in each variant check.

A second example is a single offered configuration at index 0 with 2 inputs, 2 outputs and no busses, while the mono flag is set. Variant 0 qualifies and variant 1 does not, since 2 is not among 4, 6 and 7, so the only number is 0. If the description's own main counts are not mono on both sides, the mono type follows with number 1. Today that 1 comes from lastNumber + 1. In the new code it comes from the number of the last planned type plus one, so the result is the same.

Some behaviour must deliberately stay put. If either side has busses, the variant is still judged by busses alone, and a side without them still sets no limit. A second input bus still marks a side chain and a second output bus still marks auxiliary outputs. The mono decision still looks at the main counts of the process description rather than those of the offered configuration. Changing any of these would change what the host is offered, and that is not the purpose here.

The number formulas move into PlanConfiguration together with their comment, because that comment explains why they must not change. The index passed in is still the position in the full list of configurations, not the loop counter over the offered ones. Passing k instead of offered[k] would be an easy mistake, and it would go unnoticed while every configuration is offered in list order. The summary at the top of the source also needs an update, since it currently says that RegisterEffectTypes picks the configurations and numbers them.

The vector costs one small allocation or a few while the types are registered. Registration belongs to the host's main thread during loading, so this does not touch the audio path. The records hold only integers and booleans and keep no reference to a configuration. That means nothing can dangle between planning and registration. The standard header for std::vector should be included directly instead of relying on another header to bring it in.

The tests already call RegisterEffectTypes directly with the raw setting, and that entry point stays as it is. They should pin the full sequence of codes and stem formats for a configuration that gets both variants, in both numbering modes. It is also worth covering a configuration without busses that has 0 inputs and 6 outputs. The fallback turns it into 6 and 6, so both variants must appear with matching formats on the two sides. A last useful case is a single configuration whose only busses have 9 channels: no variant fits, and the mono type, if offered, must still get number 1.

@@ -2,9 +2,10 @@
  * Describes the plug-in to the host library as a group of effect types, one for each offered
  * channel configuration and stem variant that fits it. CreateProcessGroup builds the group from
  * the product's data and a process description taken from a temporary filter. When the library
- * calls CreateEffectTypes, RegisterEffectTypes picks the configurations and numbers them, and
- * AddType turns each into a type with its code, stem formats and gestalts. Each type carries the
- * same creation function, through which the library later gets its effect processes.
+ * calls CreateEffectTypes, RegisterEffectTypes first settles the whole list of types, in which
+ * PlanConfiguration numbers those of one configuration and chooses their stem formats. AddType then
+ * turns each entry into a type with its code, stem formats and gestalts. Each type carries the same
+ * creation function, through which the library later gets its effect processes.
  */
 #include "ZolvaExt/RTASPlugin/CRTASProcessGroup.h"
 
@@ -19,6 +20,8 @@
 #include "Zolva/SkinEngine/Utilities/NumberToFourCharCode.h"
 
 #include "RTAS/CEffectTypeRTAS.h"
+
+#include <vector>
 
 namespace ZolvaExt {
 namespace RTASPlugin {
@@ -34,6 +37,16 @@
 const int32_t kEffectTypeGestalts[] = {8, 48, 55, 60};
 const int32_t kSideChainGestalt = 5;
 const int32_t kAuxiliaryOutputsGestalt = 41;
+
+// One effect type as decided on, before anything of it reaches the library.
+struct SPlannedType
+{
+    int number;
+    int32_t inputStem;
+    int32_t outputStem;
+    bool sideChain;
+    bool auxiliaryOutputs;
+};
 
 // The channel count of a side's first bus, or the side's channel count without busses.
 int MainChannelCount(const Zolva::Containers::IVector<IBusInfo>& busses, int channels)
@@ -64,18 +77,45 @@
     return true;
 }
 
-bool VariantQualifies(const IIOConfiguration& configuration, int variant)
+// The counts are the configuration's main channel counts after the fallback, the same ones from
+// which its stem formats are looked up.
+bool VariantQualifies(const IIOConfiguration& configuration, int inputs, int outputs, int variant)
 {
     // Busses on one side are enough to judge by busses; a side without them then sets no limit.
     // Only a configuration with no busses at all is judged by its main channel counts.
     if (configuration.GetInputBusses().GetCount() > 0 || configuration.GetOutputBusses().GetCount() > 0)
         return BussesFitVariant(configuration, variant);
-    int inputs = 0;
-    int outputs = 0;
-    Zolva::Audio::Plugin::GetMainChannelCounts(configuration, inputs, outputs);
     if (variant == 0)
         return inputs <= 8 && outputs <= 8;
     return IsAlternativeLayout(inputs) && IsAlternativeLayout(outputs);
+}
+
+// Appends one type for each stem variant that fits the configuration. The index is the
+// configuration's position in the process description's full list.
+void PlanConfiguration(const IIOConfiguration& configuration, int index, int configurationCount,
+                       bool rawIdentifiers, std::vector<SPlannedType>& types)
+{
+    int inputs = MainChannelCount(configuration.GetInputBusses(), configuration.GetInputs().GetCount());
+    int outputs = MainChannelCount(configuration.GetOutputBusses(), configuration.GetOutputs().GetCount());
+    // Must come before the variant check and the stem lookup, so that both use the final counts.
+    Zolva::Audio::Plugin::ApplyChannelCountFallback(inputs, outputs);
+    for (int variant = 0; variant <= 1; ++variant)
+    {
+        if (!VariantQualifies(configuration, inputs, outputs, variant))
+            continue;
+        SPlannedType type;
+        // Keeps the two variants of a configuration apart. Index 3 with variant 1 gives 10 * 3 + 1
+        // = 31, or with raw identifiers and 5 configurations 5 * 1 + 3 = 8. The number becomes the
+        // type's code, so changing either formula changes the identifiers the host sees.
+        type.number = rawIdentifiers ? configurationCount * variant + index : 10 * index + variant;
+        type.inputStem = GetStemFormat(inputs, variant);
+        type.outputStem = GetStemFormat(outputs, variant);
+        // The first bus is the main one, so a second input bus marks a side chain and a second
+        // output bus auxiliary outputs.
+        type.sideChain = configuration.GetInputBusses().GetCount() >= 2;
+        type.auxiliaryOutputs = configuration.GetOutputBusses().GetCount() >= 2;
+        types.push_back(type);
+    }
 }
 
 } // namespace
@@ -109,31 +149,10 @@
     // offered ones.
     const Zolva::Core::Array<int> offered = Zolva::Audio::Plugin::SelectIOConfigurations(m_ProcessInfo);
     const int configurationCount = Zolva::Audio::PluginHost::GetIOConfigurationCount(m_ProcessInfo);
-    int lastNumber = 0;
+    std::vector<SPlannedType> types;
     for (int k = 0; k < offered.GetCount(); ++k)
-    {
-        const int index = offered[k];
-        const IIOConfiguration& configuration = Zolva::Audio::PluginHost::GetIOConfiguration(m_ProcessInfo, index);
-        int inputs = MainChannelCount(configuration.GetInputBusses(), configuration.GetInputs().GetCount());
-        int outputs = MainChannelCount(configuration.GetOutputBusses(), configuration.GetOutputs().GetCount());
-        // Must come before the stem lookup, so that the formats are chosen from the final counts.
-        Zolva::Audio::Plugin::ApplyChannelCountFallback(inputs, outputs);
-        for (int variant = 0; variant <= 1; ++variant)
-        {
-            if (!VariantQualifies(configuration, variant))
-                continue;
-            // Keeps the two variants of a configuration apart. Index 3 with variant 1 gives 10 * 3
-            // + 1 = 31, or with raw identifiers and 5 configurations 5 * 1 + 3 = 8. The number
-            // becomes the type's code, so changing either formula changes the identifiers the host
-            // sees.
-            const int number = rawIdentifiers ? configurationCount * variant + index : 10 * index + variant;
-            lastNumber = number;
-            // The first bus is the main one, so a second input bus marks a side chain and a second
-            // output bus auxiliary outputs.
-            AddType(number, rawIdentifiers, GetStemFormat(inputs, variant), GetStemFormat(outputs, variant),
-                    configuration.GetInputBusses().GetCount() >= 2, configuration.GetOutputBusses().GetCount() >= 2);
-        }
-    }
+        PlanConfiguration(Zolva::Audio::PluginHost::GetIOConfiguration(m_ProcessInfo, offered[k]), offered[k],
+                          configurationCount, rawIdentifiers, types);
     // With a single configuration, the number after the last one used is free: if index 0 took 0
     // and 1, the mono type gets 2.
     if (offered.GetCount() == 1 && m_OfferMonoType)
@@ -143,8 +162,16 @@
         Zolva::Audio::Plugin::GetMainChannelCounts(m_ProcessInfo, inputs, outputs);
         // A plug-in that is already mono on both sides would only get the same format twice.
         if (inputs != 1 || outputs != 1)
-            AddType(lastNumber + 1, rawIdentifiers, GetStemFormat(1, 0), GetStemFormat(1, 0), false, false);
+        {
+            // When the configuration fits no variant, there is no number before it and it gets 1.
+            const int number = types.empty() ? 1 : types.back().number + 1;
+            types.push_back({number, GetStemFormat(1, 0), GetStemFormat(1, 0), false, false});
+        }
     }
+    // The list is complete here; the library gets the types in its order.
+    for (const SPlannedType& type : types)
+        AddType(type.number, rawIdentifiers, type.inputStem, type.outputStem, type.sideChain,
+                type.auxiliaryOutputs);
 }
 
 void CRTASProcessGroup::AddType(int number, bool rawIdentifiers, int32_t inputStem, int32_t outputStem,
